The unusable-key test for the RSA signer says that zero and negative exponents and a negative modulus make verification fail. Its moduli are so small, though, that a SHA-256 block cannot fit them anyway, so those faults are never tested on their own. Cover them in a key of full length with a genuine signature, and check that a signer which failed on an unusable key still accepts a valid signature afterwards.

The cases after the 61-byte key are meant to show that a zero or negative modulus, a zero or negative exponent and a null modulus each make `verify` answer false. They all use the signature `Bytes(4, 0x01)`. That length fits only a modulus of at most 32 bits, while a SHA-256 block needs 62 bytes. Every one of these keys is therefore also too short or has no length at all, and false is the right answer whatever the exponent is. The expectation holds, but it does not test the faults that the comment names.

Take a modulus of 1000000007 with exponent 0. The modulus is 30 bits long, so k is 4, and the four signature bytes make 0x01010101, which is below it. The check still has to fail, because 4 is less than 62. With the 1024-bit modulus and exponent 0, k is 128 and the OpenSSL signature has the right length and value range. Only the exponent is then wrong. If the power is computed at all, it is 1, which cannot equal a padded block, so the expected answer is still false. With the exponent negated, `BigInteger::modPow` is documented to raise the inverse, and that does not give the block either.

I derive the bad keys from the usable one by negating its modulus, zeroing its exponent and negating its exponent. Each key then differs from a working key in one respect, and the signature is genuine. Merely enlarging the small moduli and passing filler bytes would leave the signature as a second reason to fail. I keep the small keys as they are, because a key with several faults at once must also be refused without an exception, and I say in their comment that they are too short as well. A zero or null modulus has no full-length counterpart, so those two stay only among the small keys.

The other gap is what happens to the digest after such a failure. `RSASigner.h` promises that the digest is finished and reset whatever the outcome, including for an unusable key or one too short for the digest. The 61-byte case matters most here, because `encodeBlock` throws for a k that is too small and `verify` probably has to turn that into false. So after each failure I give the same signer the usable key and expect the valid signature to pass. If the "m" absorbed earlier were still in the digest, the hash would cover "m" followed by the message, and the check would fail. This relies on `verify` reading the `key` field at the time of the call, which the header's public field suggests.

The recovery check also confirms that the message and signature are good, so a broken signature cannot make the full-length failures look right. These cases pin the outcome and not the mechanism: a signer that computes with a zero exponent and then finds a mismatch passes just as one that refuses the key up front.

@@ -198,8 +198,17 @@
   EXPECT_EQ(61, tooShort->getBlockSize());
   EXPECT_FALSE(verify(tooShort, text("m"), Bytes(61, 0x11)));
 
+  // A usable key and a valid signature under it. A signer that failed accepts the signature once
+  // it has this key, so the message absorbed under the unusable key was discarded.
+  const ovix_RSAPublicKey__ref good = publicKey(key1024);
+  const Bytes message = text("signed with a usable key");
+  const Bytes sig = sign(key1024, EVP_sha256(), message);
+  tooShort->key = good;
+  EXPECT_TRUE(verify(tooShort, message, sig));
+
   // These are zero and negative moduli, zero and negative exponents, and a null modulus. Each
-  // gives a signer whose verify answers false.
+  // gives a signer whose verify answers false. No modulus here has the 62 bytes of a SHA-256
+  // block, so these keys are too short as well.
   const java_math_BigInteger__ref bad[][2] = {
       {Big::ZERO, Big::valueOf(65537)},
       {Big::valueOf(-1000000007), Big::valueOf(3)},
@@ -211,6 +220,26 @@
     ovix_RSASigner__ref s =
         make<ovix_RSASigner>(make<ovix_SHA256Digest>(), make<ovix_RSAPublicKey>(key[0], key[1]));
     EXPECT_FALSE(verify(s, text("m"), Bytes(4, 0x01)));
+    s->key = good;
+    EXPECT_TRUE(verify(s, message, sig));
+  }
+
+  // The usable key with one fault each: a negative modulus, a zero exponent and a negative
+  // exponent. The modulus is long enough and the signature is genuine, so only the fault is left
+  // to make verify answer false.
+  const java_math_BigInteger__ref modulus = good->getModulus();
+  const java_math_BigInteger__ref exponent = good->getExponent();
+  const java_math_BigInteger__ref oneFault[][2] = {
+      {modulus->negate(), exponent},
+      {modulus, Big::ZERO},
+      {modulus, exponent->negate()},
+  };
+  for (const auto& key : oneFault) {
+    ovix_RSASigner__ref s =
+        make<ovix_RSASigner>(make<ovix_SHA256Digest>(), make<ovix_RSAPublicKey>(key[0], key[1]));
+    EXPECT_FALSE(verify(s, message, sig));
+    s->key = good;
+    EXPECT_TRUE(verify(s, message, sig));
   }
 }
 
